The recent-file tests of the native bridge create folders under the system's temporary directory and delete them on their last line. A failed assertion ends a test before that line, so its folder stays on disk. A later run with the same process id, or the next round of a repeated run, then starts with those old files and can fail for the wrong reason. Each of these tests should start with an empty folder and leave none behind, even when it stops early. A folder that cannot be deleted should still fail the test.

Both recent-file tests follow the same pattern. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, create the folder, do their work, and call `fs::remove_all(dir)` as the last statement. That call runs only if control reaches the end of the test body, and nothing in that pattern guarantees that it does.

The gap is easiest to see in `MostRecentFileIsTheFirstExistingRegularFile`. `ASSERT_TRUE(answer.ok())` stands just before the final comparison and the cleanup. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so `fs::remove_all(dir)` is skipped. An exception thrown in the body skips it as well, because GoogleTest catches it outside the function. The record test cleans up in the same way, so any early exit from it has the same effect.

A leftover folder matters because its name can come up again. The process id separates runs that happen at the same time, but it does not separate runs that follow each other. The system can give the same id to a later process. With `--gtest_repeat` it is certain, since each round runs inside one process and therefore builds the same path.

Take process id 4242 and a temporary directory of `/tmp`. If `answer` holds an error today, the test returns at the assertion, and `/tmp/orvane-bridge-4242` stays on disk with `folder.orvane` and `b.orvane` inside. With an object that owns the folder, the same failed assertion still fails the test, but the return runs the destructor, and the whole folder is deleted.

The second example is the record test. Suppose `/tmp/orvane-bridge-record-4242` is left over and contains a folder called `recent-files.json`. Today `fs::create_directories(dir)` accepts the existing folder and leaves its contents alone, so `recent` gets a path that is already occupied by a folder. Writing the list there cannot succeed, and the test reports a problem that the bridge does not have. When the old folder is deleted first, the test starts with an empty one, as it expects.

The cure is to tie the folder to the lifetime of a local object. The constructor of `TempFolder` computes the path, deletes whatever is there and creates the folder, and the destructor deletes it again. C++ runs that destructor on a normal end, on an early return and while a caught exception unwinds the stack. Both tests then need one declaration in place of their own path building and their own cleanup.

I considered turning the assertions into expectations so that the last line is always reached. That would be wrong here, because `*answer` on a refused result throws `std::bad_variant_access`, and the assertion exists to prevent that. Calling `fs::remove_all(dir)` before each assertion would repeat the cleanup and would be forgotten in the next test. A GoogleTest fixture class with `TearDown` would also work, but it would put these two tests in a different suite from the other `NativeBridge` tests.

Deleting in the destructor is not sufficient by itself. A process that crashes or is killed runs no destructors, so its folder survives, and a later process can receive the same id. This is why the constructor also deletes before it creates. `fs::remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. In the constructor I keep the throwing form, because a test that cannot prepare its folder should not continue.

The destructor needs more care. The throwing form of `fs::remove_all` would end the process if it threw there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. Today a failed deletion throws and fails the test, and with the expectation it still fails the test, now with the path and the system's message. An `EXPECT` macro is fine in a destructor, because it does not return from the function.

The order of declaration matters too. `TempFolder` comes first in both tests, so it is destroyed last, after the `RecentFilesState` and any stream that was opened later in the body. The tests keep the name `dir` as a reference to the object's path, so the statements that use it stay valid. I delete the copy operations, because a copy would delete the same folder a second time, while the first object still relies on it.

The folder names keep their form. The prefixes `orvane-bridge` and `orvane-bridge-record`, followed by a hyphen and the process id, give the same paths as before. Two comments have to follow the change. The one saying that creating `folder.orvane` also creates `dir` is no longer true, because the folder exists by then. The introduction says that each test builds a `BridgeFixture`, which now holds for the `NativeBridge` tests only. `std::error_code` also calls for `<system_error>`, and I include `<string>` beside it for the prefix.

Two small tests should pin down the new behaviour, since a mistake in it would go unnoticed while the other tests pass. The first puts a file and a subfolder into a `TempFolder` inside a block and checks that the path is gone after the block. An early return leaves a scope in the same way, so no deliberately failing assertion is needed. The second creates the leftover by hand, with a folder named `recent-files.json` in it, and checks that a `TempFolder` of the same name uses the same path and is empty. Comparing the two paths matters, because otherwise the check for emptiness could pass on an unrelated folder.

@@ -1,15 +1,18 @@
 /*
  * Drives NativeBridge without a window, through its two sides: invoke takes a command name with
  * JSON arguments and answers a value or an error text, and listen with broadcast carries named
- * events to callbacks. Each test builds its own BridgeFixture, so approvals, quit statuses and
- * listeners do not carry over. The recent-file tests also hand the bridge a RecentFilesState and
- * compare its answers with the list, the file on disk and the menu callback.
+ * events to callbacks. Each NativeBridge test builds its own BridgeFixture, so approvals, quit
+ * statuses and listeners do not carry over. The recent-file tests also hand the bridge a
+ * RecentFilesState and compare its answers with the list, the file on disk and the menu callback.
+ * They work in a TempFolder, which has two tests of its own.
  */
 #include "shell/NativeBridge.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 
 namespace orvane::shell {
@@ -27,6 +30,57 @@
     // fixture must stay where it was built.
     NativeBridge bridge{closeState, [this](int status) { quits.push_back(status); }};
 };
+
+// An empty folder on disk for one test, deleted again when the test ends. The destructor also runs
+// when a failed ASSERT returns early, which would skip a cleanup on the test's last line.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        // The process id keeps test runs at the same time out of each other's folder.
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and a later run can get the same process id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+TEST(TempFolder, IsRemovedWithItsContentsAtTheEndOfItsScope) {
+    fs::path left;
+    // An early return leaves a scope the same way as the end of this block does.
+    {
+        const TempFolder folder("orvane-bridge-scope");
+        left = folder.path();
+        fs::create_directories(left / "folder.orvane");
+        std::ofstream(left / "b.orvane") << "{}";
+        EXPECT_TRUE(fs::is_regular_file(left / "b.orvane"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(TempFolder, StartsEmptyWhereAnEarlierRunLeftFiles) {
+    // Built by hand, as a killed run with this process id would have left it.
+    const fs::path left =
+        fs::temp_directory_path() / ("orvane-bridge-leftover-" + std::to_string(::getpid()));
+    fs::create_directories(left / "recent-files.json");
+    const TempFolder folder("orvane-bridge-leftover");
+    // The same path, or the check for emptiness would say nothing about the leftover.
+    EXPECT_EQ(folder.path().string(), left.string());
+    ASSERT_TRUE(fs::is_directory(left));
+    EXPECT_TRUE(fs::is_empty(left));
+}
 
 TEST(NativeBridge, KnownCommandsAnswerAndOthersAreRefused) {
     BridgeFixture f;
@@ -84,10 +138,9 @@
 }
 
 TEST(NativeBridge, MostRecentFileIsTheFirstExistingRegularFile) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("orvane-bridge-" + std::to_string(::getpid()));
-    // The folder has the file extension too, so a check by name alone would wrongly pick it. This
-    // call also creates dir itself.
+    const TempFolder folder("orvane-bridge");
+    const fs::path& dir = folder.path();
+    // This folder has the file extension too, so a check by name alone would wrongly pick it.
     fs::create_directories(dir / "folder.orvane");
     std::ofstream(dir / "b.orvane") << "{}";
     BridgeFixture f;
@@ -102,12 +155,11 @@
     const auto answer = f.bridge.invoke("get_most_recent_file", json::object());
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(*answer, (dir / "b.orvane").string());
-    fs::remove_all(dir);
 }
 
 TEST(NativeBridge, RecordRecentFileKeepsThePathAndRebuildsTheMenu) {
-    const fs::path dir = fs::temp_directory_path() / ("orvane-bridge-record-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("orvane-bridge-record");
+    const fs::path& dir = folder.path();
     BridgeFixture f;
     RecentFilesState recent(dir / "recent-files.json", {});
     std::vector<std::vector<std::string>> menus;
@@ -143,7 +195,6 @@
     // Still the one rebuild from the successful record: a failed write does not reach the menu
     // callback.
     EXPECT_EQ(menus.size(), 1u);
-    fs::remove_all(dir);
 }
 
 TEST(NativeBridge, EventsReachEveryListenerOfThatNameUntilReleased) {
